The test server cannot deliver a file under /file/ when the client has to percent-encode its name. A file given to Serve as "red ball.png" is reported as not found when the client asks for /file/red%20ball.png. Such a request should return the served bytes, so that tests can cover file names with spaces or non-ASCII letters. Requests that find their file today must keep doing so.

The /file/ branch takes whatever follows the 6 characters of "/file/" and looks it up in m_files exactly as it arrived. That works for a name like "red.png", which reads the same in a URL as in Serve. It fails as soon as the name holds a character that a URL has to escape. The key in the map is then the plain name, the text from the request is the escaped one, and the two never compare equal. A test author can register such a file without any complaint and still not get it back.

Take a file served as "red ball.png" and a request for /file/red%20ball.png. Under the present lines, m_files.find receives "red%20ball.png", returns end(), and found stays false with bytes left empty. With the new lines, the first lookup misses in the same way, the second one searches for "red ball.png", and the bytes are copied. A request for /file/red.png is settled by the first lookup both before and after, so its result does not move.

I could decode the name unconditionally and do one lookup, which is shorter. That would break a test that serves a file whose key itself contains an escape, say "a%20b.png", and fetches it by that same text, because this works today. Trying the name as received first keeps every request that succeeds now, and decoding only matters where the lookup would have failed. The price is that the escaped spelling wins if both spellings are served, which seems harmless in a test server. Escaping the keys in Serve is the other option, but clients may differ in which characters they escape and in the case of the hex digits, whereas decoding accepts all of these forms.

The decoder has to be careful with a '%' that starts no valid escape. It needs two hex digits after it; otherwise the '%' is copied unchanged, so "100%.png" decodes to itself and does not read past the end of the string. Upper and lower case digits both count. The result is built byte by byte, so a UTF-8 name such as "%C3%A9.png" becomes the two bytes 0xC3 and 0xA9 followed by ".png". A '+' stays a '+', since it means a space only in form data and not in a path. I decode only the name and leave path itself alone, so the log of requests should probably still show the text as the client sent it.

A test should serve "red ball.png", fetch it through /file/red%20ball.png and compare the bytes. A second case with a non-ASCII name would pin the byte-wise decoding, and a third should serve a name containing a literal "%20" and fetch it by that same text, which guards the lookup of the name as received. The existing tests fetch red.png and junk.png by their plain names and also ask for none.png; none of these contains a '%', so their outcome stays the same.

@@ -72,6 +72,35 @@
         at = end;
     }
     return "";
+}
+
+// The text with every %XX escape replaced by the byte it stands for. A '%' that is not followed by
+// two hex digits stays as it is, and so does '+', which means a space only in form data.
+std::string PercentDecoded(const std::string& text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -269,7 +298,12 @@
             std::lock_guard<std::mutex> lock(m_lock);
             // The name starts after the 6 characters of "/file/". The bytes are copied under the
             // lock, so that sending them needs no lock and Serve may replace the entry meanwhile.
-            auto file = m_files.find(path.substr(6));
+            const std::string name = path.substr(6);
+            auto file = m_files.find(name);
+            // The name as received goes first, so a file served under a name that itself contains
+            // an escape is still found; "red%20ball.png" then also finds "red ball.png".
+            if (file == m_files.end())
+                file = m_files.find(PercentDecoded(name));
             if ((found = file != m_files.end()))
                 bytes = file->second;
         }
